On the match teams screen the away side can be given the same team as home. Once home is confirmed, the cursor can move or be tapped back onto the home team's flag, and confirming there sets up a match of that team against itself. While the away team is being chosen, the home team should not be selectable: the arrow moves pass over its flag, the group keys land on another flag, and a tap on it does nothing. Away should also hold the neighbouring team as soon as home is confirmed, so two confirmations in one frame cannot pair a team with itself.

The screen uses one grid for two choices. `m_nChoiceState` says which side is being chosen, and the focused slot is the cursor for both. After home is fixed, nothing in the move functions treats the home team's cell differently from any other. `PrevItem`, `NextItem`, `OnLeft`, `OnRight`, `OnKey1` and `OnKey3` each make one call into the grid helpers with the focused slot and leave it wherever that call lands.

The tap has the same gap. `Update` passes `focused.m_nIndex` by reference to `PickGridCell`, which moves the cursor straight to the cell that was hit. A tap on the home team's flag puts the focus there, the comparison at the end of `Update` loads that team, and a second tap returns 5 and confirms it.

Take a grid of six columns with home at index 9 and the away cursor at index 8 in the same group. Today `OnRight` moves the cursor to 9, and `Update` loads the home team as the away team. With the new lines the first step also reaches 9, `MoveFocus` finds that cell barred and makes the same move again. The cursor ends on 10, provided the row has that cell, so away gets a different team.

A vertical move works the same way. From index 3 in that grid, `NextItem` goes to 9 today. With the change it continues one row further, to 15 if the group is that long, or wraps to the top row and ends on 3 again. In the second case the column holds no other free cell, so staying put is correct, and the comparison in `Update` sees no change and loads nothing.

One alternative is to let the cursor stand on the home flag and have the confirmation refuse it. That is less code, but the away panel would then show the home team's record while the confirm key seems dead. Keeping the focus off the cell means that whatever the cursor stands on can be confirmed, and the player needs no message.

The rule belongs in one place because the moves and the tap all need it. `IsBarredCell` answers false while home is being chosen, so the first choice keeps the full grid. In any later state it compares a cell with the one stored in the home slot. I test for "not `CHOOSING_HOME`" instead of `CHOOSING_AWAY`, because `BOTH_CHOSEN` can persist on this screen if `StartWithTeams` returns without switching, and home is still fixed then.

The comparison has to use group and index, not `m_nTeamId`. The team id is derived from the cell only when the cell is loaded, so right after a move it still names the team the cursor has just left. A test on the id would be one step late, whereas the cell is correct as soon as the grid helper returns.

The group keys cannot share the repeat rule of the arrows. A jump lands on the first cell of a group. If home is that first cell, repeating the jump would skip the whole group, and its other teams would be out of reach of keys 1 and 3. So `JumpFocus` puts the cursor on index 1 of the same group. It jumps once more only when the group has no second cell, which `GroupCellCount` tells it.

For example, if home is index 0 of group 4 and the player presses key 3 in group 3, the present code puts the cursor on group 4, index 0, which is the home team. The new code puts it on group 4, index 1. If home sits elsewhere in group 4, the cursor lands on index 0 as it does today.

For the tap, I let `PickGridCell` work on a local copy of the index. A result of 5 means that the cell under the cursor was hit, so it still confirms through `OnLeftSoftKey`. Otherwise the copy goes back into the focused slot unless it names the barred cell. A tap on the home flag then leaves the focus unmoved, and a tap outside the cells changes nothing because the copy keeps its old value.

One more path can pair a team with itself. On the first confirmation, `OnLeftSoftKey` refreshes before it moves, so away holds a copy of home until `Update` reaches its comparison. The base `Update` handles keys and then touch, so a select key and a tap on the soft key in one frame can probably run `OnLeftSoftKey` twice before that comparison. The second call would then start with the copy.

I close that path by changing the order. The state is set first, `OnRight` takes the focus off the home cell, and `LoadFocusedCell` fills away directly from the new cell. Since `m_nChoiceState` is already `CHOOSING_AWAY`, the load goes to away and home keeps its team. When the confirmation comes through `Update`, the comparison still notices the move and loads the same team a second time. That costs one redundant load on a single key press, which I accept in exchange for leaving the comparison simple.

`LoadFocusedCell` holds the two statements that `Update` had inline, the id lookup and the call to `RefreshFocusedTeam`, so both callers derive the id in the same way. The helpers can be free functions in the unnamed namespace because the state, the manager pointer, the slot numbers and `RefreshFocusedTeam` are all public. The class declaration stays as it is.

A test should fix home, place the cursor on each neighbour of the home cell and check that every arrow move ends on another cell. It should also press the group keys with home at index 0, tap the home flag and expect an unmoved focus, and call `OnLeftSoftKey` once to check that away already differs from home. A last check should confirm that during the home choice the arrows, group keys and taps still reach every cell they reach today.

@@ -2,7 +2,9 @@
  * Picks two teams from one flag grid and loads them into the match. Keys and taps move the focused
  * slot; Update notices the move, and RefreshFocusedTeam reloads that team and copies it into the
  * home or away slot, as m_nChoiceState says. The first confirmation fixes home, the second runs
- * StartWithTeams. The slots belong to the screen manager, so Enter resets them before use.
+ * StartWithTeams. Once home is fixed its cell is barred: the moves pass over it and a tap on it
+ * does nothing, so that no team is set up against itself. The slots belong to the screen manager,
+ * so Enter resets them before use.
  */
 #include "frontend/CMatchTeamsScreen.h"
 
@@ -28,6 +30,51 @@
 constexpr int kGridCursorSlot = 1;
 constexpr int kHomeMarkerSlot = 2; // the home team's cell while the away team is chosen
 constexpr int kBalanceNeutral = 50;
+
+// True for the cell the focus may not stand on: the home team's, once home is fixed. BOTH_CHOSEN
+// counts too, because StartWithTeams can return without leaving the screen. Cells are compared and
+// not team ids, since the id of the focused slot is only brought up to date by LoadFocusedCell.
+bool IsBarredCell(const CMatchTeamsScreen& screen, int group, int index)
+{
+    if (screen.m_nChoiceState == CMatchTeamsScreen::CHOOSING_HOME)
+        return false;
+    const CTeamSlot& home = screen.m_pManager->m_aTeamSlots[CMatchTeamsScreen::kHomeSlot];
+    return home.m_nGroup == group && home.m_nIndex == index;
+}
+
+// One step of the focus by an arrow move. A step onto the barred cell is followed by a second one
+// in the same direction. In a column with no other free cell that leads back to the start.
+template <typename Move> void MoveFocus(CMatchTeamsScreen& screen, Move move)
+{
+    CTeamSlot& focused = screen.m_pManager->m_aTeamSlots[CMatchTeamsScreen::kFocusedSlot];
+    move(focused);
+    if (IsBarredCell(screen, focused.m_nGroup, focused.m_nIndex))
+        move(focused);
+}
+
+// A jump of the focus to the first cell of another group. When that cell is barred the second one
+// is taken instead, as a repeated jump would pass over the rest of the group. Only a group without
+// a second cell is left out altogether.
+template <typename Jump> void JumpFocus(CMatchTeamsScreen& screen, Jump jump)
+{
+    CTeamSlot& focused = screen.m_pManager->m_aTeamSlots[CMatchTeamsScreen::kFocusedSlot];
+    jump(focused);
+    if (!IsBarredCell(screen, focused.m_nGroup, focused.m_nIndex))
+        return;
+    if (CScreenManager::GroupCellCount(focused.m_nGroup) > 1)
+        focused.m_nIndex = 1;
+    else
+        jump(focused);
+}
+
+// Derives the focused slot's team id from its cell and loads that team into the slot of the side
+// being chosen.
+void LoadFocusedCell(CMatchTeamsScreen& screen)
+{
+    CTeamSlot& focused = screen.m_pManager->m_aTeamSlots[CMatchTeamsScreen::kFocusedSlot];
+    focused.m_nTeamId = CScreenManager::TeamIdOfCell(focused.m_nGroup, focused.m_nIndex);
+    screen.RefreshFocusedTeam();
+}
 } // namespace
 
 CTeamSlot& CMatchTeamsScreen::Slot(int n) const
@@ -88,47 +135,54 @@
     if (pPen != nullptr && pPen->IsNewPress() && m_pManager->GetCurrentScreen() == this)
     {
         const TeamScreenLayout& l = kTeamScreenLayouts[GetLayoutColumn()];
-        // The pen position is passed relative to the grid's corner. A result of 5 confirms the
-        // choice like the left soft key.
-        if (m_pManager->PickGridCell(pPen->m_nX - l.nGridX, pPen->m_nY - l.nGridY, focused.m_nGroup,
-                                     focused.m_nIndex) == 5)
+        // The pen position is passed relative to the grid's corner. The pick moves a copy of the
+        // cursor, so that a tap on the barred cell can be dropped without touching the focus.
+        int picked = focused.m_nIndex;
+        const int result = m_pManager->PickGridCell(pPen->m_nX - l.nGridX, pPen->m_nY - l.nGridY,
+                                                    focused.m_nGroup, picked);
+        // A result of 5 is a tap on the cell under the cursor and confirms the choice like the
+        // left soft key.
+        if (result == 5)
             OnLeftSoftKey();
+        else if (!IsBarredCell(*this, focused.m_nGroup, picked))
+            focused.m_nIndex = picked;
     }
     if (focused.m_nGroup != group || focused.m_nIndex != index)
-    {
-        focused.m_nTeamId = CScreenManager::TeamIdOfCell(focused.m_nGroup, focused.m_nIndex);
-        RefreshFocusedTeam();
-    }
+        LoadFocusedCell(*this);
 }
 
 void CMatchTeamsScreen::PrevItem()
 {
-    TeamGridUp(Slot(kFocusedSlot), Columns());
+    const int columns = Columns();
+    MoveFocus(*this, [columns](CTeamSlot& slot) { TeamGridUp(slot, columns); });
 }
 
 void CMatchTeamsScreen::NextItem()
 {
-    TeamGridDown(Slot(kFocusedSlot), Columns());
+    const int columns = Columns();
+    MoveFocus(*this, [columns](CTeamSlot& slot) { TeamGridDown(slot, columns); });
 }
 
 void CMatchTeamsScreen::OnLeft()
 {
-    TeamGridLeft(Slot(kFocusedSlot), Columns(), kAllGroups);
+    const int columns = Columns();
+    MoveFocus(*this, [columns](CTeamSlot& slot) { TeamGridLeft(slot, columns, kAllGroups); });
 }
 
 void CMatchTeamsScreen::OnRight()
 {
-    TeamGridRight(Slot(kFocusedSlot), Columns(), kAllGroups);
+    const int columns = Columns();
+    MoveFocus(*this, [columns](CTeamSlot& slot) { TeamGridRight(slot, columns, kAllGroups); });
 }
 
 void CMatchTeamsScreen::OnKey1()
 {
-    TeamGridPrevGroup(Slot(kFocusedSlot), kAllGroups);
+    JumpFocus(*this, [](CTeamSlot& slot) { TeamGridPrevGroup(slot, kAllGroups); });
 }
 
 void CMatchTeamsScreen::OnKey3()
 {
-    TeamGridNextGroup(Slot(kFocusedSlot), kAllGroups);
+    JumpFocus(*this, [](CTeamSlot& slot) { TeamGridNextGroup(slot, kAllGroups); });
 }
 
 void CMatchTeamsScreen::OnRightSoftKey()
@@ -141,12 +195,14 @@
 {
     if (m_nChoiceState == CHOOSING_HOME)
     {
-        // Changed before the refresh, so home keeps its team and away starts as a copy of it.
-        // OnRight then moves the focus on, and the comparison in Update, which is still running
-        // when a key or tap leads here, loads the new team into away.
+        // Changed before the move and the load, so home keeps its team and the load goes into
+        // away. OnRight takes the focus off the home team's cell, which is barred from here on.
+        // The new cell is loaded at once and not left to the comparison in Update, because a key
+        // and a tap in one frame can confirm twice before that comparison is reached. When a key
+        // or tap leads here, Update merely loads the same team again.
         m_nChoiceState = CHOOSING_AWAY;
-        RefreshFocusedTeam();
         OnRight();
+        LoadFocusedCell(*this);
         return;
     }
     m_nChoiceState = BOTH_CHOSEN;
